A design can carry the calendar files whose events the page shows, but they do not survive in the TOML file. Saving drops them silently, and a hand-written [events] table is refused as an unknown key, so next month's page loses its events. Designs should read and write `files`, a list of file names under [events], keeping its order. Relative names follow the same folder rule as the picture path. Saving must keep pointing at the same files, must refuse empty or non-UTF-8 names with a clear error, and must not overwrite a listed calendar file. Designs without event files keep their present text.

`Design` has an `eventFiles` member, documented as the calendar files whose events the page shows, in order, read when the page is made. The code that turns a design into TOML and back does not know about it. The top-level table in `Read` ends with "closing", and `DesignText` finishes with the label of the closing section. A choice that the struct promises to hold therefore disappears on every save.

The two directions fail differently. On writing there is no error: a design with `eventFiles` set to `{"/site/designs/shop.ics"}` produces a text that never mentions the file, and reading that text back gives an empty vector. On reading, somebody who adds an `[events]` table by hand gets the "unknown key" error, because `ReadTable` demands that every key be listed. The silent loss is the worse of the two, since a design exists to make the same page again every month.

I choose `[events]` with a single key `files`, because the existing layout already groups choices by table, and a table leaves room for other event choices later. The format version stays at 1. Existing designs read exactly as they do now, and a build that does not know the table refuses it with a line and a key instead of misreading it. Raising the version would make older builds refuse every newly saved design, including those without event files.

Relative names need a rule, and the picture path already has one: refuse a NUL, then join a relative path to the design's folder lexically. That logic sits inside the lambda for "path" in `ReadPicture`. Copying it would leave two versions that can drift apart, so I move it into a value helper, `FilePath`, beside the other checks in `Reader`. The picture handler then only stores the result. Its messages, the Windows path exception and the treatment of an empty folder stay the same.

The event list also needs the node of each item, so that an error carries the item's own line. `TextList` returns plain strings and loses those nodes. I split its array check into `List`, which returns the `toml::array`, and let `TextList` build on it. The event reader walks the array and passes each node to `FilePath`, which also rejects an item that is not a string. An empty picture path means no picture and stays valid, but an empty event file name means nothing, so `ReadEvents` refuses it.

With folder "/site/designs", `files = ["shop.ics", "../cal/staff.ics"]` fails today at the `events` key. Under the new code it gives "/site/designs/shop.ics" and "/site/cal/staff.ics", in that order. Reading does not check that the files exist. They are opened when the page is made, so a file that is missing today may be there next month, and parsing a design should not depend on it.

For writing, the function that shortens a picture path fits event files without any change to its logic, so I only give it a general name, `FilePathText`. The two paths above come out as "shop.ics" and "/site/cal/staff.ics", because a path that climbs out of the folder stays absolute. I write one file per line with a trailing comma, which TOML allows in arrays. Designs are meant for version control, and adding a calendar then touches one line.

The section is written only when the vector is not empty. A design without event files thus keeps its text byte for byte, which matters to anyone comparing saved designs and to any test that pins the whole output. The fuzzer parses a text, writes it, parses the result and writes again, expecting the same text both times. A joined and normalised path shortens to a stable form, so the event list should hold up under that check too.

`WriteDesignFile` has a subtler problem. A relative name held in memory means a file under the process's working directory, since that is how an open would resolve it, while a relative name in a design means a file under the design's folder. Saving "shop.ics" from "/home/a" into "/site/designs/d.toml" without adjustment would write "shop.ics", which later reads as "/site/designs/shop.ics". I therefore make relative event names absolute before calling `DesignText`, and the saved entry becomes "/home/a/shop.ics". If the working directory cannot be determined, the save fails rather than recording a wrong name.

I keep this step in `WriteDesignFile` and out of `DesignText`. `DesignText` is a pure function of the design and the folder, and its result should not depend on where the process runs. The picture path is deliberately left as it is: its present treatment on saving is existing behaviour, and callers probably prepare that path themselves.

Saving also has to protect the calendars. `ReplaceFileContents` accepts one file that must not be overwritten, and that argument is already used for the picture. Now that a design lists calendar files, choosing one of them as the save target would destroy the very data the design points to. `SameExistingFile`, declared next to `ReplaceFileContents`, compares device and inode, so a different spelling of the same path is caught as well. I report this as `Unreadable`, the kind that `WriteDesignFile` already uses when the file cannot be written.

File names on Linux are arbitrary bytes, while TOML is UTF-8. A calendar unpacked from an old Windows archive may have a code page 932 name, for example one starting with the byte 0x83. Left alone, such a name would reach the safety parse in `WriteDesignFile` and most likely fail there as "not TOML", with a line number in a file that was never written. `IsUtf8` refuses it earlier: 0x83 is below 0xC2 and cannot start a character. The message gives the name's position in the list, because printing the broken bytes would only garble it. Empty names are caught in the same place, so that error has no misleading line number either.

All these checks run before anything is written, and the safety parse still follows them. A NUL in a name is left to that parse, where `FilePath` rejects it. I do not refuse a file that is listed twice. A caller may hold such a list today, and turning it into a failed save would be a new rule that nothing in the struct's description asks for.

Tests should pin the round trip of two files in order, with one under the folder and one outside it, and the unchanged text of a design without event files. They should check that a number or an empty string in the list fails under the key `events.files` at the item's own line. For saving, they should cover a relative name with the design in another folder, a non-UTF-8 name, and a target that is a hard link to a listed calendar, whose contents must be intact afterwards. The present picture path tests guard the shared helper.

@@ -3,9 +3,10 @@
  * toml++, checks the format version first, then hands each table to ReadTable with a map from key
  * to handler. Every handler either stores a checked value into the Design or throws DesignError
  * with the file, the line and the dotted key. ReadDesignFile reads a regular file of at most 1 MiB
- * and passes its folder on, so relative picture paths can be resolved. DesignText writes every
- * choice back under the same keys, and WriteDesignFile parses that text once more before it
- * replaces the file.
+ * and passes its folder on, so the relative paths of the picture and of the event files can be
+ * resolved. DesignText writes every choice back under the same keys; [events] appears only when
+ * there are event files. WriteDesignFile checks the event files and parses that text once more
+ * before it replaces the file.
  */
 #include "design/design_file.h"
 
@@ -74,6 +75,34 @@
     // An empty path counts as not relative, so it is never joined to the folder. A single leading
     // backslash is still treated as relative.
     return !path.empty() && !path.starts_with('/') && !path.starts_with("\\\\") && !drive;
+}
+
+// TOML text is UTF-8, but a file name on Linux may hold any bytes. Refuses stray, missing or
+// truncated continuation bytes, overlong forms, surrogates and values above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 only start overlong forms.
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return false;
+        // Keeps the lead byte's own bits: five of them for two bytes, four for three, three for
+        // four.
+        char32_t code = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF) return false;
+        i += length;
+    }
+    return true;
 }
 
 // Pairs a written name with an enum value stored as int, so one table serves both reading and
@@ -131,7 +160,9 @@
              {"picture", [&](const toml::node& n, const std::string& k) { ReadPicture(n, k, o); }},
              {"almanac", [&](const toml::node& n, const std::string& k) { ReadAlmanac(n, k, o); }},
              {"closing",
-              [&](const toml::node& n, const std::string& k) { ReadClosing(n, k, o); }}});
+              [&](const toml::node& n, const std::string& k) { ReadClosing(n, k, o); }},
+             {"events",
+              [&](const toml::node& n, const std::string& k) { ReadEvents(n, k, design); }}});
         return design;
     }
 
@@ -231,16 +262,19 @@
         return {rgb[0], rgb[1], rgb[2]};
     }
 
+    // The array itself, for handlers that need each item's node. The items are not checked here;
+    // the message names texts because every list of a design holds them.
+    const toml::array& List(const toml::node& node, const std::string& key) const {
+        if (const toml::array* items = node.as_array()) return *items;
+        Fail(node, key, "expected a list of texts: [\"...\", ...]",
+             "文字列のリスト [\"…\", …] が必要です");
+    }
+
     // An empty list is accepted and gives an empty vector. Any item that is not a string fails at
     // that item's line.
     std::vector<std::string> TextList(const toml::node& node, const std::string& key) const {
-        const toml::array* items = node.as_array();
-        if (items == nullptr) {
-            Fail(node, key, "expected a list of texts: [\"...\", ...]",
-                 "文字列のリスト [\"…\", …] が必要です");
-        }
         std::vector<std::string> texts;
-        for (const toml::node& item : *items) texts.push_back(Text(item, key));
+        for (const toml::node& item : List(node, key)) texts.push_back(Text(item, key));
         return texts;
     }
 
@@ -256,6 +290,21 @@
             names += (names.empty() ? "" : ", ") + std::string(name);
         }
         Fail(node, key, "expected one of " + names, names + " のどれかが必要です");
+    }
+
+    // A file name, with a relative one taken from the design's folder. An empty text is returned
+    // as it is; whether it is allowed is up to the key.
+    std::string FilePath(const toml::node& node, const std::string& key) const {
+        // Text that contains a NUL is refused before any path is built from it.
+        std::string path = Text(node, key);
+        if (path.find('\0') != std::string::npos) {
+            Fail(node, key, "a file name holds no NUL", "ファイル名に NUL は使えません");
+        }
+        // When the folder is empty, the path is kept as written.
+        if (!IsRelativePath(path) || folder_.empty()) return path;
+        // The join is only lexical and does not touch the filesystem. For example, folder
+        // "/home/a/cal" with "../img/p.png" gives "/home/a/img/p.png".
+        return (std::filesystem::path(folder_) / path).lexically_normal().string();
     }
 
     // The window's border fields take one digit from 0 to 4, or nothing.
@@ -371,19 +420,8 @@
         ReadTable(Table(node, key), key + '.',
                   {{"path",
                     [&](const toml::node& n, const std::string& k) {
-                        // Text that contains a NUL is refused before any path is built from it.
-                        std::string path = Text(n, k);
-                        if (path.find('\0') != std::string::npos) {
-                            Fail(n, k, "a file name holds no NUL", "ファイル名に NUL は使えません");
-                        }
-                        if (IsRelativePath(path) && !folder_.empty()) {
-                            // The join is only lexical and does not touch the filesystem. For
-                            // example, folder "/home/a/cal" with "../img/p.png" gives
-                            // "/home/a/img/p.png". When the folder is empty, the path is kept as
-                            // written.
-                            path = (std::filesystem::path(folder_) / path).lexically_normal();
-                        }
-                        o.picturePath = std::move(path);
+                        // An empty path stays empty: the page has no picture.
+                        o.picturePath = FilePath(n, k);
                     }},
                    {"border", [&](const toml::node& n,
                                   const std::string& k) { o.pictureBorder = Border(n, k); }},
@@ -467,6 +505,23 @@
                     }}});
     }
 
+    // The calendar files whose events the page shows, in the order written. Only the names are
+    // kept: the files are read when the page is made, so a missing one is no error here.
+    void ReadEvents(const toml::node& node, const std::string& key, Design& design) const {
+        ReadTable(Table(node, key), key + '.',
+                  {{"files", [&](const toml::node& n, const std::string& k) {
+                        for (const toml::node& item : List(n, k)) {
+                            std::string path = FilePath(item, k);
+                            // Unlike the picture's path, an empty name has no meaning in the list.
+                            if (path.empty()) {
+                                Fail(item, k, "a file name cannot be empty",
+                                     "ファイル名が空です");
+                            }
+                            design.eventFiles.push_back(std::move(path));
+                        }
+                    }}});
+    }
+
     const std::string& file_;
     const std::string& folder_;
 };
@@ -524,7 +579,8 @@
     return texts;
 }
 
-std::string PicturePathText(const std::string& path, const std::string& folder) {
+// The path of the picture or of an event file as the design names it.
+std::string FilePathText(const std::string& path, const std::string& folder) {
     // Only a path starting with "/" is made relative, and only when a folder is given. Anything
     // else is written exactly as it is stored.
     if (folder.empty() || !path.starts_with('/')) return path;
@@ -536,6 +592,61 @@
     // stays absolute, while "/home/a/cal/img/p.png" becomes "img/p.png".
     if (relative.empty() || *relative.begin() == "..") return path;
     return relative.string();
+}
+
+// One file a line, so that a calendar added or dropped is one changed line under version control.
+// TOML allows the line breaks and the comma after the last item.
+std::string FileListText(const std::vector<std::string>& files, const std::string& folder) {
+    std::string out = "[\n";
+    for (const std::string& file : files) {
+        out += "    " + Quoted(FilePathText(file, folder)) + ",\n";
+    }
+    return out + "]";
+}
+
+// The event files as absolute paths, checked for being saved in the design at `path`. Errors carry
+// no line, because the text they concern is not in any file yet.
+std::vector<std::string> EventFilesToSave(const std::string& path,
+                                          const std::vector<std::string>& files) {
+    const auto refused = [&](DesignError::Kind kind, const std::string& reason,
+                             const std::string& japanese) {
+        return DesignError(kind, path, 0, "events.files", reason, japanese);
+    };
+    std::vector<std::string> saved;
+    for (const std::string& file : files) {
+        // Counted from 1. It stands for the name where the name itself cannot be shown.
+        const std::string position = std::to_string(saved.size() + 1);
+        if (file.empty()) {
+            throw refused(DesignError::Kind::Invalid, "the name of file " + position + " is empty",
+                          position + " 番目のファイル名が空です");
+        }
+        if (!IsUtf8(file)) {
+            throw refused(DesignError::Kind::Invalid,
+                          "the name of file " + position + " is not UTF-8, so TOML cannot hold it",
+                          position + " 番目のファイル名が UTF-8 ではないため保存できません");
+        }
+        // ReplaceFileContents guards only the picture, so the calendars are guarded here.
+        if (SameExistingFile(path, file)) {
+            throw refused(DesignError::Kind::Unreadable,
+                          "the design would overwrite the event file \"" + file + "\"",
+                          "予定のファイル「" + file + "」には上書きできません");
+        }
+        if (!IsRelativePath(file)) {
+            saved.push_back(file);
+            continue;
+        }
+        // A relative name in memory starts from the working directory, but one in a design starts
+        // from the design's folder. The absolute path names the same file in both.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+        if (error) {
+            throw refused(DesignError::Kind::Unreadable,
+                          "cannot find the folder of \"" + file + "\": " + error.message(),
+                          "「" + file + "」のフォルダーが分かりません (" + error.message() + ")");
+        }
+        saved.push_back(absolute.string());
+    }
+    return saved;
 }
 
 }  // namespace
@@ -581,8 +692,8 @@
                               "デザインとしては大きすぎます (1 MiB まで)");
         }
     }
-    // For a bare file name such as "design.toml", parent_path is empty, so relative picture paths
-    // are kept as written.
+    // For a bare file name such as "design.toml", parent_path is empty, so relative paths of the
+    // picture and of the event files are kept as written.
     return ParseDesign(text, path, std::filesystem::path(path).parent_path().string());
 }
 
@@ -633,7 +744,7 @@
     if (o.encoding == PageEncoding::Utf8) out += "encoding = \"utf-8\"\n";
     out += "\n[font]\nface = " + Quoted(o.fontFace) +
            "\nbold = " + flag(o.weight == FontWeight::Bold) + "\n";
-    out += "\n[picture]\npath = " + Quoted(PicturePathText(o.picturePath, folder)) +
+    out += "\n[picture]\npath = " + Quoted(FilePathText(o.picturePath, folder)) +
            "\nborder = " + Quoted(o.pictureBorder) +
            "\nscale = " + std::to_string(o.pictureScalePercent) + "\n";
     out += "\n[almanac]\nholidays = " + std::string(flag(o.holidays)) +
@@ -647,16 +758,23 @@
            "\nopen_on = " + ListText(SpanTexts(c.openOn)) +
            "\nmoves_after_holiday = " + flag(c.movesAfterHoliday) +
            "\ncolor = " + ColourText(o.closingColor) + "\nlabel = " + Quoted(o.closingLabel) + "\n";
+    // Without event files the whole section is left out, which reads back as an empty list.
+    if (!design.eventFiles.empty()) {
+        out += "\n[events]\nfiles = " + FileListText(design.eventFiles, folder) + "\n";
+    }
     return out;
 }
 
 void WriteDesignFile(const std::string& path, const Design& design) {
     std::error_code error;
-    // If the path cannot be made absolute, the folder is left empty, and the picture path is then
-    // written as it is.
+    // If the path cannot be made absolute, the folder is left empty, and no path is then made
+    // relative to it.
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     const std::string folder = error ? std::string() : absolute.parent_path().string();
-    const std::string text = DesignText(design, folder);
+    // Only the copy gets the absolute event paths; the caller's design stays as it is.
+    Design saved = design;
+    saved.eventFiles = EventFilesToSave(path, design.eventFiles);
+    const std::string text = DesignText(saved, folder);
     // What cannot be read back is not written: a design fails when it is
     // made, not a month later in a job nobody watches.
     ParseDesign(text, path, folder);
